A caffe tile layer whose axis is negative, such as -1 for the innermost dim, is reported as invalid today and an out-of-range index goes to the operator's record. Caffe allows axes counted from the end, so -4 to -1 should select the matching dim of a four-dim blob.

`parseCaffe` turns caffe's axis into the record's W-first index with the single expression `3 - s.axis`. That holds for an axis counted from the outermost dim, but caffe also lets an axis count back from the end, where -1 is the innermost dim. With axis -1 the present line gives 4, so "Invalid axis: 4" is logged and 4 goes to `yew_x86_tile_param_set`. That call probably refuses it, in which case `checkStatus` throws and a valid network fails to load. Even if the call accepts it, 4 is not the dim that was asked for.

The mapping needs a second case. Counting from the end in caffe is counting from W in the record, so a negative axis becomes `-1 - s.axis`: -1 gives 0, which is W, and -4 gives 3, the outermost dim. Axis 1 still gives 2 and axis 3 still gives 0. I could add 4 to a negative axis first and then flip it, but the direct form says the same in one step. It also stays within `int32_t` for the lowest possible value, where `3 - s.axis` overflows.

The conversion assumes four dims, just as the present flip does. The bottom's shape is probably not known yet when the description is parsed, so I keep that assumption and do not try to resolve the axis against the bottom. The text map path takes a W-first index already and is a separate matter, so I leave it alone.

An axis outside -4 to 3 must still be reported. Axis 4 gives -1 as before, and -5 now gives 4 where it gave 8, so its message shows a different number but still appears. The index still goes to the set call after the message. A test should pin -1 to index 0, -4 to index 3, axis 1 to index 2, and both -5 and 4 as out of range. The comment saying that negative axes are not resolved has to change too.

@@ -23,6 +23,16 @@
 
 // Widens through int64_t so the sign is extended: -1 becomes 2^64 - 1, not 4294967295.
 uint64_t widened(int32_t v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); }
+
+// The W-first index of the outermost of the four dims.
+constexpr int32_t kOutermostAxis = 3;
+
+// Caffe's axis as the record's W-first index. From 0 up caffe counts from the outermost dim: axis 1
+// becomes 2 and axis 3 becomes 0. Below 0 it counts back from the innermost, which is W: -1 becomes
+// 0 and -4 becomes 3. An axis outside -4..3 gives an index outside 0..3.
+int32_t wFirstAxis(int32_t caffeAxis) {
+  return caffeAxis < 0 ? -1 - caffeAxis : kOutermostAxis - caffeAxis;
+}
 }
 
 TileParameterBase::TileParameterBase() {
@@ -52,12 +62,11 @@
   constexpr int kMessageLine = 35;
   constexpr int kTileParamSetLine = 38;
   const TileSettings s = caffeSettings(kTileFields, layer.tile_param());
-  // Caffe counts from the outermost dim, the record from W: axis 1 becomes 2 and axis 3 becomes 0.
-  // Negative axes are not resolved first, so -1 gives 4 and is reported below.
-  const int32_t axis = 3 - s.axis;
-  // The message does not end the parse; the axis still goes to the set call, and checkStatus acts
-  // on the status it returns.
-  if (axis < 0 || axis > 3) logLine(stderr, kTileSource, kMessageLine, "Invalid axis: %d\n", axis);
+  const int32_t axis = wFirstAxis(s.axis);
+  // The message shows the W-first index and does not end the parse; the axis still goes to the set
+  // call, and checkStatus acts on the status it returns.
+  if (axis < 0 || axis > kOutermostAxis)
+    logLine(stderr, kTileSource, kMessageLine, "Invalid axis: %d\n", axis);
   checkStatus(yew_x86_tile_param_set(record, widened(axis), widened(s.tiles)), kTileSource,
               kTileParamSetLine);
 }
